In the radio inbox, the parameter layout of a message kind is spread over the three functions that build its title, its text and its map target. The index of the area in kinds 1, 3, 9 and 10 is written twice, once for the text and once for the target, and nothing keeps the two in step. Describe the parameters of each kind in a single place that title, text and target all read, so that a kind can be checked or added without comparing three functions. Titles, texts and targets must come out exactly as they do today.

A radio message carries a plain list of integers in Params, and the meaning of each integer depends on the kind. At present that meaning is encoded in three separate switch statements over Type->Type. Tite picks the mercenary for the title, Content picks the areas, times and numbers for the text, and Pos picks the area id or the coordinates for the map target. To learn the layout of one kind, I have to find its case in each of the three and put the indices together myself.

The overlap is more than a matter of reading comfort. Kinds 3, 9 and 10 take their area from index 0 in Content, and Pos returns Params[0] for the same three kinds. Kind 1 takes its area from index 1 in Content and again from index 1 in Pos. These are the same facts written twice. If the server's layout of such a kind changes and only one function follows, the text names one area while the map target points to another, and the compiler has no way to notice.

The comment above the switch in Tite shows the strain already. It explains kind 1 with the parameters {3600, 12, 5}, and it has to describe the title, the text and Pos together, although it sits in a function that handles only the title. That explanation belongs next to a description of the whole kind, so I want such a description to exist and the comment to move there.

I therefore introduce one table, kLayouts, with a row for each kind that uses parameters. A row holds the slots of the title pattern, the slots of the text pattern, the sort of map target and the index where that target starts. A slot pairs a function that produces the text with the index of the parameter it reads. MercenaryAt, AreaAt and NumberAt already have the same signature, so they serve as these functions without any change. Only the time of kind 1 needs a small companion, TimeAt, which wraps the same FormatTimeText2 call that Content makes today.

I considered one larger switch that returns a layout, which would let kinds with equal layouts share a result. It would still put each kind on its own case label and the result on another line, so it is longer than a table and harder to scan. I also considered only sharing the area index between Content and Pos. That would cure the duplicate, but the title would still live elsewhere, and a new kind would still mean visiting several functions.

The number of texts handed to FormatText deserves care. Today kind 12 passes one text, kind 11 passes two, kind 22 three and kind 21 four. Passing four every time, with padding, would make the code shorter. However, a pattern that mentions a placeholder beyond its kind's count might then be filled differently, and how FormatText treats such a placeholder still has to be checked. Fill therefore looks for the first empty slot and passes exactly as many texts as the row lists.

Fill also keeps the braced lists that the present calls use, one call for each possible count. A vector built in a loop would look tidier, but it depends on the parameter type that FormatText accepts, and I do not want this rewrite to rest on that. Four slots are enough because kind 21, the longest, uses four. The elements of a braced list are evaluated from left to right, so kind 1 still looks up the area before it formats the time.

A pattern without slots must stay untouched. Today the default branch in Tite returns the title directly, and the one in Content returns the text directly, neither going through FormatText. Fill does the same when the first slot is empty. A kind without a row, such as kind 6, gets kPlain from LayoutOf, which has no slots and no target. Its title and text are therefore returned as they stand, and Pos returns an empty RadioTarget, as the default branches do now.

System notices are the one kind that does not use patterns. For SYSTEMTYPE, Tite returns Tilte and Content returns Des, both taken from the message itself. I keep that as an explicit test in front of the table lookup instead of inventing a slot type for it, since those values are not parameters at all. Pos needs no such test: the kind has no row, so its target is empty, which is also the present result.

Take kind 1 with Params {3600, 12, 5}. The present Tite formats the title with the name of mercenary 5, Content formats the text with the name of area 12 and the formatted 3600, and Pos returns the int32_t 12. Under the new lines, the row for kind 1 names MercenaryAt with index 2, then AreaAt with index 1 and TimeAt with index 0, and finally an area target at index 1. The three results are the same, but all four indices can now be read in one row.

Short parameter lists matter just as much. For kind 2 with {120}, the present Pos tests index 1, finds nothing there and returns an empty target. The new Pos tests at + 1, and at is 0 for that row, so it also tests index 1 and returns an empty target. With {120, -40}, both versions return a Vec2 of 120 and -40. For an area target, the index that is tested is the index that is read, so kind 9 with an empty list has no target either.

Missing parameters in a text keep their meaning, because the helpers that handle them are reused. MercenaryAt and AreaAt return an empty text when Has is false, and NumberAt goes through Param, which gives 0 for a parameter the server did not send. Kind 21 with {7} is thus still formatted with "7", "0", "0" and "0". TimeAt reads through Param as well, exactly as the present time expression in Content does.

Callers are not affected. The radio screen fills its rows from Tite and Content and enables aiming when Pos holds something other than std::monostate, and the signatures of all three functions stay as they are. LayoutOf searches the table linearly, but it has only nineteen rows, and a lookup compares one byte per row. That is probably negligible beside building the string, so I see no need for an index or a sorted search.

A test should pin title, text and target together for each kind, with distinct parameter values so that a swapped index shows up. Kinds 1 and 9 matter most, because they use a mercenary and an area at different indices. I would add the boundary where a position has only one coordinate, a kind without a row, and a system notice whose Tilte and Des differ from the patterns of its kind. The existing checks of Tite and Content should pass unchanged.

@@ -3,7 +3,8 @@
  * reports reading, deleting and muting to the server. Init has to run before Store and Mute, since
  * both look up the kind records it makes from the radio table. Messages and the kind map share
  * those records, so a mute reaches messages already stored. The player's changes are made locally
- * first and then sent, without waiting for an answer.
+ * first and then sent, without waiting for an answer. Which parameter of a message goes where is
+ * listed once per kind, in kLayouts.
  */
 #include "world/RadioManager.h"
 
@@ -71,84 +72,91 @@
 std::string MercenaryAt(const RadioMessage& m, size_t i) { return Has(m, i) ? MercenaryName(m.Params[i]) : ""; }
 std::string AreaAt(const RadioMessage& m, size_t i) { return Has(m, i) ? AreaName(m.Params[i]) : ""; }
 std::string NumberAt(const RadioMessage& m, size_t i) { return std::to_string(Param(m, i)); }
+std::string TimeAt(const RadioMessage& m, size_t i) { return HelpUtil::FormatTimeText2(Param(m, i)); }
+
+// One placeholder of a pattern: what writes its text, and the index of the parameter it reads.
+struct RadioSlot {
+  std::string (*Text)(const RadioMessage&, size_t) = nullptr;
+  size_t Index = 0;
+};
+
+enum class RadioAim : uint8_t { None, Area, Position };
+
+// The parameters of one kind. Used slots come first; a position takes AimIndex and the one after.
+struct RadioLayout {
+  uint8_t Type = 0;
+  RadioSlot Title[4];
+  RadioSlot Content[4];
+  RadioAim Aim = RadioAim::None;
+  size_t AimIndex = 0;
+};
+
+// Kind 1 carries a time, an area and a mercenary: {3600, 12, 5} puts mercenary 5 in the title, area
+// 12 and the formatted 3600 in the text, and area 12 in Pos. A kind without a row uses no parameters.
+constexpr RadioLayout kLayouts[] = {
+    {1, {{MercenaryAt, 2}}, {{AreaAt, 1}, {TimeAt, 0}}, RadioAim::Area, 1},
+    {2, {}, {}, RadioAim::Position, 0},
+    {3, {}, {{AreaAt, 0}}, RadioAim::Area, 0},
+    {4, {{MercenaryAt, 0}}, {}, RadioAim::None, 0},
+    {5, {}, {}, RadioAim::Position, 0},
+    {7, {}, {}, RadioAim::Position, 0},
+    {9, {{MercenaryAt, 1}}, {{AreaAt, 0}}, RadioAim::Area, 0},
+    {10, {{MercenaryAt, 1}}, {{AreaAt, 0}}, RadioAim::Area, 0},
+    {11, {}, {{NumberAt, 0}, {NumberAt, 1}}, RadioAim::None, 0},
+    {12, {}, {{NumberAt, 0}}, RadioAim::None, 0},
+    {13, {}, {{NumberAt, 0}}, RadioAim::None, 0},
+    {15, {}, {{NumberAt, 0}}, RadioAim::None, 0},
+    {16, {}, {{NumberAt, 0}}, RadioAim::None, 0},
+    {17, {}, {{NumberAt, 0}, {NumberAt, 1}}, RadioAim::None, 0},
+    {18, {}, {{NumberAt, 0}, {NumberAt, 1}}, RadioAim::None, 0},
+    {19, {}, {{NumberAt, 0}, {NumberAt, 1}}, RadioAim::None, 0},
+    {20, {}, {{NumberAt, 0}}, RadioAim::None, 0},
+    {21, {}, {{NumberAt, 0}, {NumberAt, 1}, {NumberAt, 2}, {NumberAt, 3}}, RadioAim::None, 0},
+    {22, {}, {{NumberAt, 0}, {NumberAt, 1}, {NumberAt, 2}}, RadioAim::None, 0},
+};
+
+const RadioLayout& LayoutOf(uint8_t type) {
+  static constexpr RadioLayout kPlain{};
+  for (const RadioLayout& layout : kLayouts)
+    if (layout.Type == type) return layout;
+  return kPlain;
+}
+
+// FormatText gets exactly as many texts as there are used slots; without any the pattern is
+// returned as it stands.
+std::string Fill(const std::string& pattern, const RadioMessage& m, const RadioSlot (&slots)[4]) {
+  const auto text = [&](size_t i) { return slots[i].Text(m, slots[i].Index); };
+  if (!slots[0].Text) return pattern;
+  if (!slots[1].Text) return FormatText(pattern, {text(0)});
+  if (!slots[2].Text) return FormatText(pattern, {text(0), text(1)});
+  if (!slots[3].Text) return FormatText(pattern, {text(0), text(1), text(2)});
+  return FormatText(pattern, {text(0), text(1), text(2), text(3)});
+}
 
 }  // namespace
 
 std::string RadioMessage::Tite() const {
   if (!Type) return {};
-  const std::string& title = Type->Title;
-  // Parameter layouts differ between kinds. Kind 1 carries a time, an area and a mercenary: {3600,
-  // 12, 5} puts mercenary 5 in the title, area 12 and the formatted 3600 in the text, and area 12
-  // in Pos.
-  switch (Type->Type) {
-    case SYSTEMTYPE:
-      return Tilte;
-    case 1:
-      return FormatText(title, {MercenaryAt(*this, 2)});
-    case 4:
-      return FormatText(title, {MercenaryAt(*this, 0)});
-    case 9:
-    case 10:
-      return FormatText(title, {MercenaryAt(*this, 1)});
-    default:
-      return title;
-  }
+  if (Type->Type == SYSTEMTYPE) return Tilte;
+  return Fill(Type->Title, *this, LayoutOf(Type->Type).Title);
 }
 
 std::string RadioMessage::Content() const {
   if (!Type) return {};
-  const std::string& text = Type->Content;
-  switch (Type->Type) {
-    case 1:
-      return FormatText(text, {AreaAt(*this, 1), HelpUtil::FormatTimeText2(Param(*this, 0))});
-    case 3:
-    case 9:
-    case 10:
-      return FormatText(text, {AreaAt(*this, 0)});
-    case SYSTEMTYPE:
-      return Des;
-    case 11:
-    case 17:
-    case 18:
-    case 19:
-      return FormatText(text, {NumberAt(*this, 0), NumberAt(*this, 1)});
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-    case 20:
-      return FormatText(text, {NumberAt(*this, 0)});
-    case 21:
-      return FormatText(text, {NumberAt(*this, 0), NumberAt(*this, 1), NumberAt(*this, 2), NumberAt(*this, 3)});
-    case 22:
-      return FormatText(text, {NumberAt(*this, 0), NumberAt(*this, 1), NumberAt(*this, 2)});
-    default:
-      return text;
-  }
+  if (Type->Type == SYSTEMTYPE) return Des;
+  return Fill(Type->Content, *this, LayoutOf(Type->Type).Content);
 }
 
 RadioTarget RadioMessage::Pos() const {
   if (!Type) return {};
-  switch (Type->Type) {
-    case 2:
-    case 5:
-    case 7:
-      // Testing index 1 covers index 0 as well. The type returned tells the two targets apart:
-      // {120, -40} becomes a position, while a plain integer in the cases below becomes an area
-      // id.
-      if (!Has(*this, 1)) return {};
-      return eng::Vec2{static_cast<float>(Params[0]), static_cast<float>(Params[1])};
-    case 3:
-    case 9:
-    case 10:
-      if (!Has(*this, 0)) return {};
-      return Params[0];
-    case 1:
-      if (!Has(*this, 1)) return {};
-      return Params[1];
-    default:
-      return {};
-  }
+  const RadioLayout& layout = LayoutOf(Type->Type);
+  const size_t at = layout.AimIndex;
+  // The type returned tells the two targets apart: a plain integer is an area id, while {120, -40}
+  // becomes a position. Testing its second coordinate covers the first as well.
+  if (layout.Aim == RadioAim::Area && Has(*this, at)) return Params[at];
+  if (layout.Aim == RadioAim::Position && Has(*this, at + 1))
+    return eng::Vec2{static_cast<float>(Params[at]), static_cast<float>(Params[at + 1])};
+  return {};
 }
 
 void RadioManager::Init() {
